The tests for running the event loop under a host's own loop do not check the timeout that the loop hands to the host. The fake host passes it to `poll()` and forgets it, so a wrong limit goes unnoticed as long as the run still ends. The fake host also does no work of its own, although doing such work is why a program brings its own loop. Please cover two cases: a pending timer limits the host's wait, and work done by the host during a wait without limit wakes a coroutine that is waiting for input.

The fake host built by `make_host` counts its waits in `host_waits` and then uses the timeout once, in `poll(&p, 1, timeout ? *timeout : -1)`. Nothing keeps the value, so a test can tell that the host waited but not how long it was allowed to wait. The contract in the `HostLoop` declaration is more precise: `wait` receives the loop's next timeout, and an empty optional means no limit. Both halves of that contract deserve a check.

The gap matters because a wrong timeout can be almost silent. If the loop handed over 5000 while a timer was due in 20 ms, `poll()` would sleep too long, the timer would fire late, and the run would still finish. If it handed over 0 each time, the host would spin. The first mistake is the one I can pin down without depending on how often the loop turns, so I check an upper bound and leave the number of waits alone.

I record two things in the `wait` callback: the longest limit the host was given, and the number of waits without any limit. Keeping a vector of every timeout would also work, but the tests would then be tempted to assert on an exact sequence, which depends on scheduling and on the worker pool's housekeeping. The pool may shorten a timeout, and a maximum tolerates that. `host_longest_timeout` starts at -1, so a value of at least 0 shows that some limit arrived. Both records are reset in `make_host` beside the existing counters, so one host's values do not leak into the next test.

For the timer case the body only sleeps for 20 ms. If the host sees limits of 0 and then 20, today's lines pass both to `poll()` and leave only `host_waits` at 2. With the new record, `host_longest_timeout` ends at 20 and the check passes; a limit of 5000 would leave 5000 there and fail. I allow up to 25 instead of exactly 20, because the loop may round its milliseconds and the test should not fix that detail. An empty timeout with only the timer pending would leave `poll()` asleep unless something else notified the host, so that mistake would more likely show as a hang than as a failed expectation.

The second case needs a host that does something itself. I give `make_host` an optional callable, which `wait` runs before it sleeps. A separate thread writing to a pipe could also wake the loop, but it would bring timing into the test and would not resemble a host running its own tasks. The parameter defaults to `nullptr` and is tested before the call, so `make_host()` and `make_host(true)` keep their meaning.

The order inside the callback matters. The wait is counted and its timeout recorded first, then a failing host throws, and only then does the work run, just before `poll()`. A failing host therefore still fails at the same point, and the work happens while the loop believes that the host is waiting. The kernel queue has to notice the new input and the waiter thread has to call the notifier, because nothing else ends a `poll()` without limit.

The work must not write too early. If the pipe existed before the run, the host could fill it during a first wait that has a limit of 0, and the coroutine would then read the data without ever waiting. So the coroutine creates the pipe itself, and the work does nothing while `fds[1]` is still -1. A `written` flag keeps it to a single write, which also protects against using the descriptor number after the coroutine has closed it.

That test should pin down three facts: the four bytes come back as "work", at least one wait had no limit, and at least one notification was read. No timer exists in that body, so the wait for input should get an empty timeout by the declared contract. I do not assert exact counts, since bytes left in the shared wake-up pipe may cause an extra turn. The new code also needs `std::max`, `std::function` and `std::move`, so I include their headers, together with `<optional>`, which the callback's signature already relies on.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "async/internal/event_loop.h"
 #include "async/internal/io_handle.h"
@@ -23,6 +27,9 @@
 int host_pipe[2] = {-1, -1};
 int host_notifications = 0;
 int host_waits = 0;
+// Waits for which the loop gave no timeout, and the longest timeout it gave (-1: none yet).
+int host_unlimited_waits = 0;
+int32_t host_longest_timeout = -1;
 bool host_finished = false;
 
 // The result is ignored on purpose: when the non-blocking pipe is full, the unread bytes in it
@@ -34,18 +41,27 @@
 
 // The pipe is created once and shared by later hosts, while the counters start afresh for each. It
 // is non-blocking so that the draining loop in wait ends once the pipe is empty.
-HostLoop make_host(bool fail_wait = false) {
+// `work`, when given, stands for the host's own tasks: each wait runs it before it sleeps.
+HostLoop make_host(bool fail_wait = false, std::function<void()> work = nullptr) {
   if (host_pipe[0] < 0) {
     EXPECT_EQ(pipe2(host_pipe, O_CLOEXEC | O_NONBLOCK), 0);
   }
   host_notifications = 0;
   host_waits = 0;
+  host_unlimited_waits = 0;
+  host_longest_timeout = -1;
   host_finished = false;
   HostLoop host;
   host.notifier = [] { return &notify_host; };
-  host.wait = [fail_wait](std::optional<int32_t> timeout) {
+  host.wait = [fail_wait, work = std::move(work)](std::optional<int32_t> timeout) {
     ++host_waits;
+    if (timeout) {
+      host_longest_timeout = std::max(host_longest_timeout, *timeout);
+    } else {
+      ++host_unlimited_waits;
+    }
     if (fail_wait) throw std::runtime_error("host failed");
+    if (work) work();
     pollfd p{host_pipe[0], POLLIN, 0};
     // With no timeout given, -1 lets poll() sleep until a notification comes.
     poll(&p, 1, timeout ? *timeout : -1);
@@ -103,6 +119,39 @@
   EXPECT_EQ(host_waits, 0);
 }
 
+TEST(HostLoop, PendingTimerLimitsTheHostWait) {
+  set_external_loop(make_host());
+  run_body_in_loop([]() -> Async<void> { co_await sleep(20); });
+  EXPECT_GE(host_longest_timeout, 0);
+  // A little more than the timer's 20 ms, to leave the loop free in how it rounds.
+  EXPECT_LE(host_longest_timeout, 25);
+}
+
+TEST(HostLoop, HostWorkWakesACoroutineDuringAWaitWithoutLimit) {
+  int fds[2] = {-1, -1};
+  bool written = false;
+  std::string read_back;
+  // Writes once, and not before the coroutine has made the pipe.
+  set_external_loop(make_host(false, [&] {
+    if (fds[1] < 0 || written) return;
+    written = true;
+    EXPECT_EQ(write(fds[1], "work", 4), 4);
+  }));
+  run_body_in_loop([&]() -> Async<void> {
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    auto reader = IoHandle::from_fd(fds[0], FileKind::Pipe, true, true);
+    std::string buffer(8, '\0');
+    int32_t n = co_await reader->read(reinterpret_cast<uint8_t*>(buffer.data()), 0, 8, "@t()");
+    read_back = buffer.substr(0, n);
+    reader->close();
+    close(fds[1]);
+  });
+  EXPECT_EQ(read_back, "work");
+  // No timer is pending, so only the notification can end the wait for the input.
+  EXPECT_GT(host_unlimited_waits, 0);
+  EXPECT_GT(host_notifications, 0);
+}
+
 // The statement runs in a child process. The pattern fixes the order: the finish callback's line
 // must come before the fatal error carrying the exception's text.
 TEST(HostLoopDeathTest, FailingHostWaitIsFatalAfterFinish) {
